The buffers that `zel_tou_alloc` and `zel_fromu_alloc` return are far larger than the text in them. `zel_tou_alloc` always allocates three bytes per input byte plus one, and `zel_fromu_alloc` at least two per input byte plus one. The caller holds all of it until `zel_free`, even when the result is plain ASCII. Both should return a buffer of the result's length plus one spare byte, and `zel_tou_alloc` should stop reserving its worst case up front. Converted bytes, `*outlen`, substitution counts and the lengths that are refused must stay as they are.

The two allocating functions reach their result in different ways. `zel_tou_alloc` goes through `alloc_convert<3>`, which allocates `Factor * inlen + 1` bytes, calls `zel_to_utf8` once and returns the buffer as it is. `zel_fromu_alloc` has its own body: it starts at `2 * inlen + 1` bytes, doubles the buffer with `realloc` while `pump` returns `CONV_FULL`, and also returns whatever size it ended with. Neither function gives back the part it did not use.

The cost falls on the caller, because the buffer lives until `zel_free`. With 1000 bytes of ASCII text, `zel_tou_alloc` allocates 3001 bytes, writes 1000 and hands over all 3001. `zel_fromu_alloc` on the same text, with an ASCII-based target, allocates 2001 bytes for 1000. A program that keeps many converted strings therefore pays two or three times for its most common text, and `*outlen` gives it no hint of that.

The smallest remedy would be a `realloc` before each return. That fixes what the caller keeps, but `zel_tou_alloc` would still ask for three times its input first, so a large input could fail to allocate although its result is small. The growing loop in `zel_fromu_alloc` already solves this for the other direction, so I prefer to make that loop the shared body of both functions and let each one choose only its starting size and its length limit.

The other obvious route is to measure first: `zel_to_utf8_ex` with an `outsize` of 0 reports the size of the whole result, and a second call could then fill an exact buffer. I reject it for two reasons. It converts every string twice, and each pass counts its substitutions for the descriptor, so `zel_cs_counts` would show double the real number. Resuming a single conversion avoids both problems.

Resuming is safe by the contract in `zel.h`. On `CONV_FULL` nothing of the next character is written, the input cursor stays on its first unit, and a shift state moves only together with its character. `zel_fromu_alloc` already relies on this when it carries `p`, `left`, `o` and `room` from one `pump` call to the next. The to-direction follows the same contract, so `pump<char, char, false>` can go on in the same loop.

For the start of `zel_tou_alloc` I choose `inlen + inlen / 2 + 1`. ASCII text fits at once, and so does text in two-byte characters that become three bytes of UTF-8 each. Doubling gives at least `3 * inlen + 1` bytes, which is exactly the worst case allocated today. So this direction grows at most once, and its largest buffer is at most one byte bigger than the present one. Starting at `inlen + 1` would need two growth steps for dense text and would overshoot to about four times the input.

The spare byte deserves care. Today `zel_tou_alloc` always has at least one byte beyond the result, because the buffer is the worst case plus one. A caller may well write a terminator at `buf[*outlen]`, and cutting to the exact length would turn that into a write past the end. I therefore keep one byte out of `room` from the start and cut to `used + 1`. With the new starting size this matters during the conversion too, since the output could otherwise fill the buffer completely.

Holding that byte back does not upset the sizes. `zel_fromu_alloc` still starts at `2 * inlen + 1`, so it has `2 * inlen` bytes for output, which the comment above it names as enough for the shipped codesets. It also settles the empty result: `used + 1` is never 0, so I never call `realloc` with a size of 0, for which it may free the block. An empty or null input simply returns a one-byte buffer with `*outlen` at 0.

A case that does grow shows the arithmetic. Take four half-width katakana bytes in a Shift-JIS codeset, each of which becomes three bytes of UTF-8. Today the buffer is 13 bytes and 12 are used. With the new start it is 7 bytes with 6 for output, so two characters fill it and the third returns `CONV_FULL`. The buffer doubles to 14, `room` becomes 7, the last two characters fit, and the caller receives 13 bytes holding the same 12. The 1000 ASCII bytes from before start at 1501 and come back as 1001.

Failure keeps its meaning. If the buffer cannot be allocated or grown, the function frees what it has and returns null, and `*outlen` is already 0 because both entry points clear it first. If the final `realloc` fails, the old block is still valid and holds the complete result, so I return that block instead of turning a finished conversion into an error. The cut probably happens in place in most allocators, but the code takes whichever pointer comes back.

The length checks stay in the entry points with their present limits: `(size_t(PTRDIFF_MAX) - 1) / 3` for `zel_tou_alloc` and the same expression divided by 2 for `zel_fromu_alloc`. The smaller starting size would let me relax the first one. However, its purpose is to refuse lengths that came from negative values, and the worst case is still three bytes per input byte. I see no gain in accepting lengths that are refused now.

One thing follows from `zel_tou_alloc` no longer going through `zel_to_utf8`: the shared body has to prepare its own descriptor copy. At present `whole` and `zel_fromu_alloc` each call `initial_copy` and then set `mode` to `ZEL_SUBSTITUTE`. If one of them forgot the mode, a descriptor in the stopping mode would behave differently there. I put these two steps into `working_copy` and use it in both places. The `capture` stays at each site, because it needs the address of the final copy.

Callers need no change. The fuzz drivers call the allocating functions with a pointer, a length and an `outlen`, and one of them also runs `zel_from_utf8` on the same input, so it probably compares the two results. What a caller can notice is that the memory beyond the spare byte is gone. That was never counted in `*outlen`, but the description of both functions in the public header still has to be checked for any promise about the size.

Tests should pin the results, since the block size itself is not portable to observe. I would compare `zel_tou_alloc` with `zel_to_utf8` on ASCII text, on single bytes that become three, and on input that ends inside a character, and check that `zel_cs_counts` rises by the same amount for both. An empty input should give a non-null pointer and a length of 0. Writing `buf[*outlen]` under an address sanitizer covers the spare byte, and a length of `SIZE_MAX` should still return null.

@@ -1,8 +1,8 @@
 // Whole-string conversion: one call converts a string between a native
 // codeset and UTF-8 or UCS-2 on a private copy of the descriptor, so the
-// caller's shift state is never touched.  zel_tou_alloc sizes its buffer for
-// the worst case of its direction; zel_fromu_alloc starts at twice the input
-// and grows where a codeset's characters are longer than that.
+// caller's shift state is never touched.  zel_tou_alloc and zel_fromu_alloc
+// start with a buffer that holds the usual text of their direction, grow it
+// when the output does not fit, and return it cut to the result.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +66,14 @@
   return CONV_DONE;
 }
 
+// What every whole-string call works on: a private copy of the resolved
+// descriptor, in the initial state and in the substituting mode.
+cs_t working_copy(cs_t* cs) noexcept {
+  cs_t copy = zel::initial_copy(cs);
+  copy.mode = ZEL_SUBSTITUTE;
+  return copy;
+}
+
 // The shared steps of the whole-string functions and their reporting
 // companions.  The conversion runs on a private copy in the substituting
 // mode; its substitutions count for the descriptor given.  With a report,
@@ -76,11 +84,8 @@
                 size_t outsize, zel_conv_report* report = nullptr) noexcept {
   if (report != nullptr) *report = {};
   if (outsize == 0 && report == nullptr) return 0;
-  // Every whole-string call works on a private copy of the resolved
-  // descriptor, starting in the initial state.
   cs = zel::resolve(cs);
-  cs_t copy = zel::initial_copy(cs);
-  copy.mode = ZEL_SUBSTITUTE;
+  cs_t copy = working_copy(cs);
   zel::conv::capture counted(&copy, cs);
   const bool terminated = inlen < 0;
   // A null input converts as the empty string.
@@ -108,94 +113,24 @@
   return ptrdiff_t(written);
 }
 
-// The allocating forms: `factor` output bytes per input byte, plus one.
-template <size_t Factor>
-char* alloc_convert(ptrdiff_t (*convert)(cs_t*, const char*, ptrdiff_t, char*, size_t), cs_t* cs,
-                    const char* in, size_t inlen, size_t* outlen) noexcept {
-  if (outlen != nullptr) *outlen = 0;
-  // A length that came from a negative value, or whose buffer size would
-  // overflow (the count is returned as a ptrdiff_t on the way), is refused
-  // like a failed allocation.
-  if (inlen > (size_t(PTRDIFF_MAX) - 1) / Factor) return nullptr;
-  const size_t size = Factor * inlen + 1;
-  auto* buf = static_cast<char*>(std::malloc(size));
-  if (buf == nullptr) return nullptr;
-  const ptrdiff_t n = convert(cs, in, ptrdiff_t(inlen), buf, size);
-  if (outlen != nullptr) *outlen = size_t(n);
-  return buf;
-}
-
-}  // namespace
-
-extern "C" {
-
-ZEL_API ptrdiff_t zel_to_utf8(cs_t* cs, const char* in, ptrdiff_t inlen, char* out,
-                              size_t outsize) {
-  return whole<char, char, false>(cs, zel_to_utf8_r, in, inlen, out, outsize);
-}
-
-ZEL_API ptrdiff_t zel_from_utf8(cs_t* cs, const char* in, ptrdiff_t inlen, char* out,
-                                size_t outsize) {
-  return whole<char, char, true>(cs, zel_from_utf8_r, in, inlen, out, outsize);
-}
-
-ZEL_API ptrdiff_t zel_to_ucs2(cs_t* cs, const char* in, ptrdiff_t inlen, ucs2_t* out,
-                              size_t outsize) {
-  return whole<char, ucs2_t, false>(cs, zel_to_ucs2_r, in, inlen, out, outsize);
-}
-
-ZEL_API ptrdiff_t zel_from_ucs2(cs_t* cs, const ucs2_t* in, ptrdiff_t inlen, char* out,
-                                size_t outsize) {
-  return whole<ucs2_t, char, true>(cs, zel_from_ucs2_r, in, inlen, out, outsize);
-}
-
-ZEL_API ptrdiff_t zel_to_utf8_ex(cs_t* cs, const char* in, ptrdiff_t inlen, char* out,
-                                 size_t outsize, zel_conv_report* report) {
-  return whole<char, char, false>(cs, zel_to_utf8_r, in, inlen, out, outsize, report);
-}
-
-ZEL_API ptrdiff_t zel_from_utf8_ex(cs_t* cs, const char* in, ptrdiff_t inlen, char* out,
-                                   size_t outsize, zel_conv_report* report) {
-  return whole<char, char, true>(cs, zel_from_utf8_r, in, inlen, out, outsize, report);
-}
-
-ZEL_API ptrdiff_t zel_to_ucs2_ex(cs_t* cs, const char* in, ptrdiff_t inlen, ucs2_t* out,
-                                 size_t outsize, zel_conv_report* report) {
-  return whole<char, ucs2_t, false>(cs, zel_to_ucs2_r, in, inlen, out, outsize, report);
-}
-
-ZEL_API ptrdiff_t zel_from_ucs2_ex(cs_t* cs, const ucs2_t* in, ptrdiff_t inlen, char* out,
-                                   size_t outsize, zel_conv_report* report) {
-  return whole<ucs2_t, char, true>(cs, zel_from_ucs2_r, in, inlen, out, outsize, report);
-}
-
-ZEL_API char* zel_tou_alloc(cs_t* cs, const char* in, size_t inlen, size_t* outlen) {
-  return alloc_convert<3>(zel_to_utf8, cs, in, inlen, outlen);
-}
-
-// 2 x length + 1 bytes hold the result in every codeset whose characters
-// take at most two bytes per UTF-8 byte, which covers the shipped ones.  A
-// multi-byte table may hold characters of up to 16 bytes, so when the output
-// does not fit, the buffer grows and the conversion goes on: the result is
-// never cut short.  A buffer that cannot grow fails like one that cannot be
-// allocated.
-ZEL_API char* zel_fromu_alloc(cs_t* cs, const char* in, size_t inlen, size_t* outlen) {
-  if (outlen != nullptr) *outlen = 0;
-  if (inlen > (size_t(PTRDIFF_MAX) - 1) / 2) return nullptr;
-  size_t size = 2 * inlen + 1;
+// The allocating forms: the whole-string steps (a cut-off last character is
+// one question mark, then the ending call in the from-direction) into a
+// buffer that starts at `size` bytes, at least one, and is doubled whenever
+// it is full.  The caller gets it cut to the result and one spare byte, which
+// leaves room for a terminator.
+template <bool Closing>
+char* alloc_convert(dispatch_fn<char, char> dispatch, cs_t* cs, const char* in, size_t inlen,
+                    size_t size, size_t* outlen) noexcept {
   auto* buf = static_cast<char*>(std::malloc(size));
   if (buf == nullptr) return nullptr;
   cs = zel::resolve(cs);
-  cs_t copy = zel::initial_copy(cs);
-  copy.mode = ZEL_SUBSTITUTE;
+  cs_t copy = working_copy(cs);
   zel::conv::capture counted(&copy, cs);
   const char* p = in;
   size_t left = in == nullptr ? 0 : inlen;
   char* o = buf;
-  size_t room = size;
-  // The whole-string steps (a cut-off last character is one question mark,
-  // then the ending call), the buffer doubled whenever it is full.
-  while (pump<char, char, true>(copy, zel_from_utf8_r, p, left, o, room) == CONV_FULL) {
+  size_t room = size - 1;
+  while (pump<char, char, Closing>(copy, dispatch, p, left, o, room) == CONV_FULL) {
     const size_t used = size_t(o - buf);
     char* bigger =
         size <= size_t(PTRDIFF_MAX) / 2 ? static_cast<char*>(std::realloc(buf, 2 * size)) : nullptr;
@@ -206,10 +141,80 @@
     buf = bigger;
     size *= 2;
     o = buf + used;
-    room = size - used;
-  }
-  if (outlen != nullptr) *outlen = size_t(o - buf);
-  return buf;
+    room = size - 1 - used;
+  }
+  const size_t used = size_t(o - buf);
+  if (outlen != nullptr) *outlen = used;
+  // A buffer that cannot be cut still holds the whole result.
+  auto* cut = static_cast<char*>(std::realloc(buf, used + 1));
+  return cut != nullptr ? cut : buf;
+}
+
+}  // namespace
+
+extern "C" {
+
+ZEL_API ptrdiff_t zel_to_utf8(cs_t* cs, const char* in, ptrdiff_t inlen, char* out,
+                              size_t outsize) {
+  return whole<char, char, false>(cs, zel_to_utf8_r, in, inlen, out, outsize);
+}
+
+ZEL_API ptrdiff_t zel_from_utf8(cs_t* cs, const char* in, ptrdiff_t inlen, char* out,
+                                size_t outsize) {
+  return whole<char, char, true>(cs, zel_from_utf8_r, in, inlen, out, outsize);
+}
+
+ZEL_API ptrdiff_t zel_to_ucs2(cs_t* cs, const char* in, ptrdiff_t inlen, ucs2_t* out,
+                              size_t outsize) {
+  return whole<char, ucs2_t, false>(cs, zel_to_ucs2_r, in, inlen, out, outsize);
+}
+
+ZEL_API ptrdiff_t zel_from_ucs2(cs_t* cs, const ucs2_t* in, ptrdiff_t inlen, char* out,
+                                size_t outsize) {
+  return whole<ucs2_t, char, true>(cs, zel_from_ucs2_r, in, inlen, out, outsize);
+}
+
+ZEL_API ptrdiff_t zel_to_utf8_ex(cs_t* cs, const char* in, ptrdiff_t inlen, char* out,
+                                 size_t outsize, zel_conv_report* report) {
+  return whole<char, char, false>(cs, zel_to_utf8_r, in, inlen, out, outsize, report);
+}
+
+ZEL_API ptrdiff_t zel_from_utf8_ex(cs_t* cs, const char* in, ptrdiff_t inlen, char* out,
+                                   size_t outsize, zel_conv_report* report) {
+  return whole<char, char, true>(cs, zel_from_utf8_r, in, inlen, out, outsize, report);
+}
+
+ZEL_API ptrdiff_t zel_to_ucs2_ex(cs_t* cs, const char* in, ptrdiff_t inlen, ucs2_t* out,
+                                 size_t outsize, zel_conv_report* report) {
+  return whole<char, ucs2_t, false>(cs, zel_to_ucs2_r, in, inlen, out, outsize, report);
+}
+
+ZEL_API ptrdiff_t zel_from_ucs2_ex(cs_t* cs, const ucs2_t* in, ptrdiff_t inlen, char* out,
+                                   size_t outsize, zel_conv_report* report) {
+  return whole<ucs2_t, char, true>(cs, zel_from_ucs2_r, in, inlen, out, outsize, report);
+}
+
+// The worst case is 3 x length + 1 bytes, but half as much holds ASCII text
+// and two-byte characters that take three bytes of UTF-8.  Doubled once, this
+// start reaches the worst case.
+ZEL_API char* zel_tou_alloc(cs_t* cs, const char* in, size_t inlen, size_t* outlen) {
+  if (outlen != nullptr) *outlen = 0;
+  // A length that came from a negative value, or whose worst case would
+  // overflow, is refused like a failed allocation.
+  if (inlen > (size_t(PTRDIFF_MAX) - 1) / 3) return nullptr;
+  return alloc_convert<false>(zel_to_utf8_r, cs, in, inlen, inlen + inlen / 2 + 1, outlen);
+}
+
+// 2 x length + 1 bytes hold the result in every codeset whose characters
+// take at most two bytes per UTF-8 byte, which covers the shipped ones.  A
+// multi-byte table may hold characters of up to 16 bytes, so when the output
+// does not fit, the buffer grows and the conversion goes on: the result is
+// never cut short.  A buffer that cannot grow fails like one that cannot be
+// allocated.
+ZEL_API char* zel_fromu_alloc(cs_t* cs, const char* in, size_t inlen, size_t* outlen) {
+  if (outlen != nullptr) *outlen = 0;
+  if (inlen > (size_t(PTRDIFF_MAX) - 1) / 2) return nullptr;
+  return alloc_convert<true>(zel_from_utf8_r, cs, in, inlen, 2 * inlen + 1, outlen);
 }
 
 ZEL_API void zel_free(void* p) { std::free(p); }
